When the blocking screen image cannot be cloned, the log says only that the image copy failed. That does not tell a configured image type without a matching file from a file that is there but cannot be copied. If the logo folder can be read and holds no image file for the configured type, the log should say so and name the blocking screen image files it does hold, or say that it holds none. It should also mention an empty type setting in that case. Results and the existing error text must stay as they are.

When `stageDeviceFile` returns false, `cloneBlockingScreenImage` writes one ERROR, "Unable to clone blocking screen background image - image copy failed.", and returns FALSE. The INFO record before it names the source and the staged path. Together they show which file was wanted, but not whether it exists.

The file name is built from a setting: `BLOCKING_IMAGE_SOURCE` ends in a dot and `imageFileType` follows it. The setting and the folder can therefore disagree, for example when the type says png and the stored image is a jpg. That is a configuration mismatch, which somebody can correct on the device. A file that is present but refused or unreadable is a different problem, yet both end in the same ERROR here.

The folder itself answers the question, so I list it after a failed copy. `DeviceFolders::openFolder` gives a descriptor for listing and `listFolder` returns the entries, both already declared in headers this code includes. A helper keeps the names that start with `BLOCKING_IMAGE_NAME`, and a second helper compares them with the wanted name and writes the records. For the folder path I introduce `LOGO_SOURCE_DIR` and build `LOGO_SOURCE` and `BLOCKING_IMAGE_SOURCE` from it. Adjacent literals concatenate to the same two strings as before, and `+ imageFileType` still applies to the whole literal.

An obvious alternative is to call `openFile` on the source and look for `DeviceFile::Missing`. That would tell missing from refused, but it would open the file a second time, and a refused file is logged by that call, so the same refusal could appear twice. It also cannot say which other types are there, which is the most useful part of the answer. Another alternative is to stage whichever image does exist. I reject it because the type that goes with the clone would then name a different file from the one staged, and the outcome of the capture would change.

Take the type `png` with a folder that holds `fdi_card_access.jpg` and `uploaded_logo.png`. Today the log has the "Cloning" record for `/xpaths/customer_logo/fdi_card_access.png`, then the copy-failed ERROR, and the result is FALSE. With the new lines an INFO record comes just before that ERROR: "Blocking screen image fdi_card_access.png is not on the device, which holds: fdi_card_access.jpg". The logo is not listed, because its name does not start with the image prefix, and the result is still FALSE.

Now take an empty type with no blocking screen image in the folder. The wanted name is then `fdi_card_access.` with nothing after the dot. `getConfigValue` is documented to return an empty string when an attribute cannot be read, so the record says that the setting is empty or cannot be read, and does not claim to know which. A second record says that the device holds no blocking screen image and that `fdi_card_access.` is missing. Today this case gives the same ERROR as the first one.

If the wanted name is in the listing, the helper returns without a word: the file exists, so the copy failed for some other reason, and calling it missing would be wrong. The helper also stays quiet when the folder cannot be opened or listed, because it then knows nothing about its contents. An entry reported as a directory is skipped, which fits the rule of `DeviceFile::Missing` that a folder where a file was named counts as nothing there. The comparison is exact, so `fdi_card_access.PNG` does not satisfy the type `png`, but it appears among the held names and makes the difference in case plain.

Names are sorted before they are joined, because `listFolder` returns them in the order the folder gives them and the same folder should always give the same text. A link is listed like any other name; the record only states which names are there. This needs `<algorithm>` for the sort and the search, `<vector>` for the names, and `<dirent.h>` for `DT_DIR`.

I write the new records at INFO level and before the existing ERROR. The export's summary takes a capture's last ERROR as its reason, falling back to the last INFO, so that reason stays the same text. This also avoids a second ERROR for one failure from this function. The folder is listed only after a failed copy, so a successful capture does no extra work. `openFolder` logs a refused folder itself; whether it would repeat an earlier refusal from the copy still has to be checked, but a refused tree is documented to be logged only the first time.

A test should set the type to `png`, place only a `jpg` image, and expect FALSE, the record with both names, and the unchanged ERROR after it. Further cases are an empty type with no images, a directory under the wanted name, and two other images whose names come out sorted. One more should have the wanted file present but not capturable, for example with a second hard link, and expect no record that calls it missing.

@@ -1,10 +1,14 @@
 // Customer logo and blocking screen: the uploaded logo, the blocking screen's image and the
 // setting that names its file type, all in one staging directory. The steps are the class's
-// virtual operations, so a device variant can replace any one of them.
+// virtual operations, so a device variant can replace any one of them. When the blocking screen's
+// image is not there for the type set, the log names the images that are.
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CaptureBoundary.h"
 #include "CloneCreator.h"
@@ -18,10 +22,11 @@
 
 #define CUSTOM_LOGO_DIR CLONE_EXPORT_DATA_DIR "customLogo/"
 #define CONFIG_VALUE_FILE CUSTOM_LOGO_DIR "customerLogoConfigValues.txt"
-#define LOGO_SOURCE "/xpaths/customer_logo/uploaded_logo.png"
+#define LOGO_SOURCE_DIR "/xpaths/customer_logo/"
+#define LOGO_SOURCE LOGO_SOURCE_DIR "uploaded_logo.png"
 #define LOGO_STAGED CUSTOM_LOGO_DIR "uploaded_logo.png"
-#define BLOCKING_IMAGE_SOURCE "/xpaths/customer_logo/fdi_card_access."
 #define BLOCKING_IMAGE_NAME "fdi_card_access."
+#define BLOCKING_IMAGE_SOURCE LOGO_SOURCE_DIR BLOCKING_IMAGE_NAME
 
 namespace {
 
@@ -39,6 +44,50 @@
         }
     }
     return true;
+}
+
+// The names of the blocking screen images in the device's logo folder, of whatever type, sorted;
+// false when the folder cannot be read.
+bool listBlockingImages(cloneutil::DeviceFolders& folders, std::vector<std::string>& images)
+{
+    const cloneutil::Fd folder = folders.openFolder(LOGO_SOURCE_DIR);
+    std::vector<cloneutil::FolderEntry> entries;
+    if (!folder.valid() || !cloneutil::listFolder(folder.get(), entries)) {
+        return false;
+    }
+    const std::string prefix = BLOCKING_IMAGE_NAME;
+    for (const cloneutil::FolderEntry& entry : entries) {
+        if (entry.type != DT_DIR && entry.name.compare(0, prefix.size(), prefix) == 0) {
+            images.push_back(entry.name);
+        }
+    }
+    std::sort(images.begin(), images.end());
+    return true;
+}
+
+// After a failed copy: when the folder holds no image of the type set, says so and names those it
+// holds. An image that is there failed for another reason, and nothing is said here.
+void explainMissingBlockingImage(cloneutil::DeviceFolders& folders, const std::string& imageFileType)
+{
+    const std::string wanted = BLOCKING_IMAGE_NAME + imageFileType;
+    std::vector<std::string> images;
+    if (!listBlockingImages(folders, images) || std::find(images.begin(), images.end(), wanted) != images.end()) {
+        return;
+    }
+    if (imageFileType.empty()) {
+        CLONE_LOG(logSpecInfo, "The setting %s is empty or cannot be read.", kImageTypeAttribute);
+    }
+    if (images.empty()) {
+        CLONE_LOG(logSpecInfo, "The device holds no blocking screen image; %s is missing.", wanted.c_str());
+        return;
+    }
+    std::string held;
+    for (const std::string& image : images) {
+        held += held.empty() ? "" : ", ";
+        held += image;
+    }
+    CLONE_LOG(logSpecInfo, "Blocking screen image %s is not on the device, which holds: %s", wanted.c_str(),
+              held.c_str());
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
     const std::string staged = "data/customLogo/" BLOCKING_IMAGE_NAME + imageFileType;
     CLONE_LOG(logSpecInfo, "Cloning %s to %s.", source.c_str(), staged.c_str());
     if (!cloneutil::stageDeviceFile(deviceFolders, source.c_str(), (CUSTOM_LOGO_DIR BLOCKING_IMAGE_NAME + imageFileType).c_str())) {
+        explainMissingBlockingImage(deviceFolders, imageFileType);
         CLONE_LOG(logSpecError, "Unable to clone blocking screen background image - image copy failed.");
         return FALSE;
     }
